The named lock tests ask for a lock's depth only on the thread that took it. The depth is meant to count what the calling thread holds, and the rank order is meant to bind a thread only through its own locks, yet no check would notice if either were shared between threads. Please cover both, including the debug stop for a reverse order on a thread other than the main one. Please also check that a recursively held lock still keeps another thread out while one level remains. Deadlock diagnosis relies on these guarantees.

The checks at the end of the recursive test read `namedMutexDepth` on the thread that built the guards. They expect 3 for `outer`, 2 for `inner` and 0 for `outerToo`, which shows that the counts are separate per lock. They say nothing about whose count it is. The header describes the function as the number of times the calling thread holds the named lock, and that second half of the contract is what I want to pin down.

The gap matters because a plausible wrong implementation passes. Suppose the table kept one plain counter in each slot, raised on lock and lowered on unlock, whatever the thread. With `outer` held three times, the present lines read 3 and are satisfied. If a second thread asks for the depth of `outer` at that moment, the shared counter also gives 3, while the contract gives 0. So I add that question to the recursive test, for `outer` and for `inner`, and expect 0 both times.

The rank rule has the same weakness. The header says that a thread that holds a lock may newly take only locks of the same rank or higher, so only the thread's own locks count. If the debug check looked at locks held by anybody, two threads doing perfectly legal work could stop the program. The existing death test message, "lock order: TestOuter taken while TestInner is held", covers the forbidden case on one thread, but it does not separate the two readings of "held".

To separate them I need a lock that is reliably held on another thread while the test thread acts. A bare `std::thread` with a sleep would be a guess about scheduling, so I use two promises instead. The holding thread reports through `taken_` once it has the lock, and it waits on `release_` until the test is finished. The constructor of `HeldElsewhere` returns only after the report has arrived, so there is no window in which the lock is not yet taken.

The member order in that class is deliberate. `thread_` is declared last, because the thread starts running as soon as it is constructed and uses both promises at once. The destructor sets `release_` and then joins, so the promises outlive the thread's use of them. The report carries the depth as the holding thread sees it, which lets the test confirm that the lock really is held there and not just that a thread has started.

For the simpler question of what another thread sees, a full holder is unnecessary. `depthElsewhere` runs `namedMutexDepth` through `std::async` with `std::launch::async` and returns the result. The launch policy has to be explicit, because a deferred call would run on the thread that calls `get()` and would quietly ask the wrong thread. In the recursive test that mistake would give 3 for `outer` instead of 0.

The new ownership test puts `inner` on one thread and `outerToo` on another, and then takes `outer` on the test thread. `createTestLocks` gives `inner` the rank 1, and `outer` ranks below it. With a per-thread order check the test thread holds nothing, so taking `outer` is allowed, and `held()` is true. With a check across all threads a debug build would stop right there. The test thread must also read 0 for the two locks held elsewhere and 1 for its own, while another thread reads 0 for `outer`.

The other half is that the rule must still work away from the main thread. If the bookkeeping were set up only for the first thread, the existing reverse-order death test would probably not reveal it. I therefore add a death test that starts a thread, takes `inner` and then `outer` on it, and expects the same message as the existing one. It belongs inside the `NDEBUG` guard, because only debug builds stop the program, and it uses the "threadsafe" style like its neighbours.

Recursion and exclusion also meet in a case worth checking. The exclusion test ends with `worst` equal to 1, so the two workers never overlap. What I want in addition is a lock taken twice and released once. The depth is then 1, and another thread must still wait. An implementation that gave up the mutex on the first release would let the waiter in too early.

That case needs a time limit, since one cannot observe directly that a thread is blocked. I let the waiter run and expect `wait_for` to report `timeout` after 50 milliseconds. The error is one-sided: a slow machine may start the waiter late, which still gives a timeout, so a correct lock cannot fail the check. The price is that a broken lock could slip through on a very slow run, which I prefer to a flaky test.

The future for the waiter is declared outside the block that holds the lock. The destructor of a future from `std::async` waits for its task, so a future inside the block, declared after the guard, would be destroyed before the guard is released, and the test would hang. After the block closes, `get()` returns the depth on the waiting thread, which should be 1, because the new owner starts its own count.

I considered inventing separate lock names for these tests, but the table has room for only eight names, and filling it is itself something to test. Staying with the three names from `createTestLocks` keeps the slot count as it is, whatever order the tests run in. Apart from the tests, the opening comment needs to say that depth is counted per thread and that the order concerns a thread's own locks. The new code needs `<chrono>` and `<future>`, both from the standard library.

@@ -1,14 +1,16 @@
 /*
  * Checks named locks kept in a fixed-size table by name and rank: limits on name length and slot
- * count, a scoped NamedMutexLock that is held only for a known name and counts its depth per lock,
- * exclusion between threads and, in debug builds, a program stop when a lock is taken while one of
- * higher rank is held.
+ * count, a scoped NamedMutexLock that is held only for a known name and counts its depth per lock
+ * and per thread, exclusion between threads until the last level is released and, in debug builds,
+ * a program stop when a thread takes a lock while it holds one of higher rank itself.
  */
 #include "platform/sys/named_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,36 @@
     ASSERT_EQ(createNamedMutex(outerToo, 0), 0);
     ASSERT_EQ(createNamedMutex(inner, 1), 0);
 }
+
+// The depth of the named lock as a thread that holds nothing sees it.
+int depthElsewhere(const char* name) {
+    return std::async(std::launch::async, namedMutexDepth, name).get();
+}
+
+// Holds the named lock once on a thread of its own, from construction to destruction.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const char* name)
+        : thread_([this, name] {
+              NamedMutexLock lock(name);
+              taken_.set_value(namedMutexDepth(name));
+              release_.get_future().wait();
+          }) {
+        depth_ = taken_.get_future().get();
+    }
+    ~HeldElsewhere() {
+        release_.set_value();
+        thread_.join();
+    }
+    // The depth as the holding thread counts it.
+    int depth() const { return depth_; }
+
+private:
+    std::promise<int> taken_;
+    std::promise<void> release_;
+    int depth_ = 0;
+    std::thread thread_;  // last: it uses the promises as soon as it starts
+};
 
 TEST(NamedMutex, CreatesByNameWithinTheTable) {
     createTestLocks();
@@ -59,6 +91,9 @@
     EXPECT_EQ(namedMutexDepth(outer), 3);
     EXPECT_EQ(namedMutexDepth(inner), 2);
     EXPECT_EQ(namedMutexDepth(outerToo), 0);
+    // The depth is the calling thread's own: another thread holds neither lock.
+    EXPECT_EQ(depthElsewhere(outer), 0);
+    EXPECT_EQ(depthElsewhere(inner), 0);
 }
 
 TEST(NamedMutex, LocksOfOneRankGoInAnyOrder) {
@@ -91,6 +126,38 @@
     EXPECT_EQ(worst.load(), 1);
 }
 
+TEST(NamedMutex, DepthAndOrderBelongToTheThread) {
+    createTestLocks();
+    const HeldElsewhere first(inner);
+    const HeldElsewhere second(outerToo);
+    EXPECT_EQ(first.depth(), 1);
+    EXPECT_EQ(second.depth(), 1);
+    EXPECT_EQ(namedMutexDepth(inner), 0);
+    EXPECT_EQ(namedMutexDepth(outerToo), 0);
+    // inner ranks above outer, but this thread does not hold it: no order question.
+    NamedMutexLock own(outer);
+    EXPECT_TRUE(own.held());
+    EXPECT_EQ(namedMutexDepth(outer), 1);
+    EXPECT_EQ(depthElsewhere(outer), 0);
+}
+
+TEST(NamedMutex, OneLevelLeftStillExcludes) {
+    createTestLocks();
+    std::future<int> waiter;  // outlives the lock below, for its destructor waits for the thread
+    {
+        NamedMutexLock a(outer);
+        { NamedMutexLock b(outer); }
+        EXPECT_EQ(namedMutexDepth(outer), 1);
+        waiter = std::async(std::launch::async, [] {
+            NamedMutexLock lock(outer);
+            return namedMutexDepth(outer);
+        });
+        // A thread that starts late also times out, so a slow machine cannot fail this.
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(waiter.get(), 1);
+}
+
 #ifndef NDEBUG
 TEST(NamedMutexDeathTest, ReverseOrderStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -99,6 +166,19 @@
         {
             NamedMutexLock in(inner);
             NamedMutexLock out(outer);
+        },
+        "lock order: TestOuter taken while TestInner is held");
+}
+
+TEST(NamedMutexDeathTest, ReverseOrderStopsOnAnotherThreadToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    createTestLocks();
+    EXPECT_DEATH(
+        {
+            std::thread([] {
+                NamedMutexLock in(inner);
+                NamedMutexLock out(outer);
+            }).join();
         },
         "lock order: TestOuter taken while TestInner is held");
 }
